A relative target such as a bare file name should be writable wherever the current directory itself is usable. Today the write fails when the working directory's absolute path is too long for the system, or when a directory above it may not be searched, although the name the caller gave is fine. If the target's directory is moved while a write is running, the temporary file is also left behind. Relative targets should work in those places, and a failed write should clean up after such a move. The finished file must still land at the path the caller gave, with error texts unchanged.

The weakness lies in how write_file_atomically names its temporary file. It takes the parent directory, or "." for a bare name. If that directory is not absolute, it calls getcwd and joins the two, so that prefix always starts with a slash. Every later step on the temporary file, namely open, rename and the unlink in discard, then uses that absolute string.

The caller never asked for an absolute path. A target of "bare.txt" needs only the current directory, which the process already holds. Turning it into an absolute path adds two conditions: the whole path must fit within PATH_MAX, and every directory above the current one must be searchable. The target itself depends on neither, because the final rename receives path as the caller wrote it.

Take a working directory whose absolute path is 5000 bytes long and the target "bare.txt". At present the buffer starts at PATH_MAX, which is 4096 on Linux. Depending on the C library, getcwd either fails with an errno other than ERANGE, which is returned at once, or reports ERANGE, after which the buffer doubles to 8192 and the path fits. In the second case open receives a path of more than 5000 bytes and fails with ENAMETOOLONG. Either way the user gets an error for an eight-character name.

The second problem concerns cleanup. discard removes the temporary file by the same stored string. Suppose the target is "/data/reports/out.csv" and someone renames "/data/reports" to "/data/old" during the write. The rename then fails with ENOENT because its source path is stale, and the unlink in discard fails for the same reason. The caller sees the error, but a temporary file stays in "/data/old", although the header promises that a failure removes it.

Both problems disappear if the directory is held open and the temporary file is addressed relative to that descriptor. I open dir once, exactly as the caller's path gives it, and then use openat, renameat and unlinkat with the short generated name. In the 5000-byte example, the call is an open of ".", followed by an openat of the bare temporary name. Neither call handles the long path, and the getcwd loop has no purpose any more.

I considered simply keeping the path relative and dropping the getcwd part. That would fix the long working directory, but not the cleanup, because a stored path still goes stale when the directory moves. It would also make the temporary path longer than the target path whenever the generated name is longer than the target's own name, so a target just within the limit could still fail. A descriptor covers all of these cases with one mechanism.

The open flags need care. A plain O_RDONLY open of a directory requires read permission, whereas creating a file in it requires only write and search permission. A directory with mode 0300 accepts the file today, and it has to stay that way. O_PATH combined with O_DIRECTORY gives a descriptor that the *at calls accept, without asking for read permission. It is specific to Linux. O_CLOEXEC belongs there for the same reason as on the temporary file.

This choice also keeps the errors where they are. For a directory that exists but denies writing, the O_PATH open succeeds and openat then reports EACCES, the same number that open reports now. The text comes from os_error in both cases, so the message stays the same. If the working directory has been deleted, getcwd currently gives ENOENT, and openat on that directory gives ENOENT as well.

For the rename I use the directory descriptor for the source only. The destination is AT_FDCWD with the caller's full path. Passing the descriptor on both sides would be possible, but if the directory had been moved, the write would then report success for a file that is not at the requested path. With path as the destination, the "/data/reports" example still ends in ENOENT, which is true from the caller's point of view. unlinkat then finds the temporary file in "/data/old" through the descriptor and removes it.

One result does change in a related case. If a new directory has been created under the old name on the same file system by the time of the rename, today's code fails, because the temporary file is not at the stored path. The new code finds the source through the descriptor and puts the finished file at the path the caller named. I think that is the right outcome, since the contract speaks of the path and not of one particular directory. Keeping path as it stands also means that the system judges a trailing slash in the same way as before.

There are now two descriptors to release, and the temporary file has to be removed on several exits. Extending discard with a third argument would work, but the exit in the name loop and the one right after it would then need a close of their own. I prefer a small struct, TempFile, whose destructor does the cleanup. It unlinks the file only if fd is open and renamed is not set, so a failed openat, including one that hit EEXIST, never removes somebody else's file.

A destructor raises the question of errno, because unlinkat and close may overwrite it. The present code copies the error into e before it calls discard. With the struct, the return expression std::unexpected(os_error(errno)) is fully evaluated before the locals are destroyed, so the original number is still the one reported. I state this in the comment on the struct, because the order is easy to overlook. TempFile is not copyable, since a copy would close the same descriptors twice.

The other consequences are small. A write holds one more descriptor while it runs, so a process close to its descriptor limit can reach EMFILE one file earlier. climits and cstring are there for PATH_MAX and std::strlen, which are probably not used anywhere else here, so I drop both includes. The order of writing, fsync and rename stays as it is, as do the 0600 mode, the message for a write that makes no progress and the one for too many temporary files. Callers pass a path and bytes as before.

A test should descend with repeated mkdir and chdir until the absolute path is longer than PATH_MAX, write a bare name there, read it back and check that it is the only entry in the directory. It has to restore the previous working directory afterwards. A second test should write into a directory with mode 0300, which pins the choice of O_PATH, and it should be skipped when run as root. Cleanup after a moved directory is harder to test, because the move has to happen during the write, so I would leave that case to review unless a reliable way to time it turns up.

@@ -2,7 +2,8 @@
  * Replaces a file's contents by building the new version beside it and renaming it into place, so
  * the target name never refers to a half-written file. The write first rejects targets that are
  * not regular files and creates missing parent directories, then opens a randomly named temporary
- * file, fills it, flushes it and renames it, strictly in that order. A failure after the temporary
+ * file, fills it, flushes it and renames it, strictly in that order. The temporary file is reached
+ * through a descriptor of its directory, never by an absolute path. A failure after the temporary
  * file is opened removes it again and reports the error that caused it. The name generator is kept
  * per thread, and path quoting turns arbitrary bytes into readable text for error messages.
  */
@@ -15,9 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
-#include <climits>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -137,11 +136,27 @@
     return std::unexpected(os_error(second));
 }
 
-// Removes the temporary file and closes it; the caller then reports the original error.
-void discard(int fd, const std::string& tmp) {
-    ::unlink(tmp.c_str());
-    ::close(fd);
-}
+// The open target directory and the temporary file in it. The file is named relative to the
+// directory's descriptor, so it is still found when the directory has been moved meanwhile.
+// Leaving the scope closes both and removes the file unless it was renamed into place. The
+// cleanup may overwrite errno, but it runs only after the returned error has been built.
+struct TempFile {
+    int dir_fd = -1;
+    int fd = -1;
+    std::string name;
+    bool renamed = false;
+
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd >= 0) {
+            if (!renamed) ::unlinkat(dir_fd, name.c_str(), 0);
+            ::close(fd);
+        }
+        if (dir_fd >= 0) ::close(dir_fd);
+    }
+};
 
 // "\\u{1b}" or "\\xFF" style escapes.
 std::string hex_escape(std::string_view prefix, std::uint32_t v, std::string_view suffix,
@@ -244,37 +259,29 @@
         if (auto r = create_dir_all(*parent); !r) return r;
     }
 
-    std::string dir = parent && !parent->empty() ? *parent : std::string(".");
-    if (dir.front() != '/') {
-        std::string cwd(PATH_MAX, '\0');
-        // ERANGE means the buffer was too short for the path, so it is doubled until the path
-        // fits.
-        while (::getcwd(cwd.data(), cwd.size()) == nullptr) {
-            if (errno != ERANGE) return std::unexpected(os_error(errno));
-            cwd.resize(cwd.size() * 2);
-        }
-        // Drops the NUL padding, which would otherwise end up in the middle of the joined path.
-        cwd.resize(std::strlen(cwd.c_str()));
-        dir = dir == "." ? cwd : (cwd == "/" ? "/" + dir : cwd + "/" + dir);
-    }
     // The temporary file sits in the target's own directory because rename cannot cross file
-    // systems.
-    const std::string prefix = dir == "/" ? dir : dir + "/";
+    // systems. A relative directory is opened as it stands, so the length of the working
+    // directory's own path and the permissions above it do not matter.
+    const std::string dir = parent && !parent->empty() ? *parent : std::string(".");
+    TempFile tmp;
+    // O_PATH asks for no read permission: a directory that may only be written and searched still
+    // takes the file.
+    tmp.dir_fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (tmp.dir_fd < 0) return std::unexpected(os_error(errno));
 
     NameGenerator& gen = name_generator();
-    int fd = -1;
-    std::string tmp;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         if (attempt == kReseedBeforeAttempt) gen.reseed();
-        tmp = prefix + gen.name();
+        tmp.name = gen.name();
         // O_EXCL makes an existing name fail with EEXIST instead of opening someone else's file.
         // The 0600 mode belongs to the file itself and stays with it through the rename.
-        fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) break;
+        tmp.fd = ::openat(tmp.dir_fd, tmp.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+                          0600);
+        if (tmp.fd >= 0) break;
         if (errno == EEXIST) continue;
         return std::unexpected(os_error(errno));
     }
-    if (fd < 0) {
+    if (tmp.fd < 0) {
         return std::unexpected(IoError{EEXIST, "too many temporary files exist"});
     }
 
@@ -283,41 +290,29 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const std::size_t want = std::min(bytes.size() - done, kMaxWriteChunk);
-        const ssize_t n = ::write(fd, bytes.data() + done, want);
+        const ssize_t n = ::write(tmp.fd, bytes.data() + done, want);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // The error is captured before the cleanup, whose unlink and close may overwrite
-            // errno.
-            const IoError e = os_error(errno);
-            discard(fd, tmp);
-            return std::unexpected(e);
+            return std::unexpected(os_error(errno));
         }
         // A write that makes no progress would otherwise repeat forever.
-        if (n == 0) {
-            const IoError e{0, "failed to write whole buffer"};
-            discard(fd, tmp);
-            return std::unexpected(e);
-        }
+        if (n == 0) return std::unexpected(IoError{0, "failed to write whole buffer"});
         done += static_cast<std::size_t>(n);
     }
 
     // The data is flushed before the rename; otherwise a crash could leave the target name on a
     // file whose contents never reached the disk.
-    while (::fsync(fd) != 0) {
+    while (::fsync(tmp.fd) != 0) {
         if (errno == EINTR) continue;
-        const IoError e = os_error(errno);
-        discard(fd, tmp);
-        return std::unexpected(e);
+        return std::unexpected(os_error(errno));
     }
 
     // Until this call succeeds the old target is untouched, so a failure only costs the temporary
-    // file.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const IoError e = os_error(errno);
-        discard(fd, tmp);
-        return std::unexpected(e);
-    }
-    ::close(fd);
+    // file. The target goes by the caller's own path: if its directory was moved away, that is an
+    // error here and not a file in a place nobody named.
+    if (::renameat(tmp.dir_fd, tmp.name.c_str(), AT_FDCWD, path.c_str()) != 0)
+        return std::unexpected(os_error(errno));
+    tmp.renamed = true;
     return {};
 }
 
